Each search for the integer scale of a job or a finished sheet that starts at scale 1 goes through all its values twice. The second round only tests them against the limit, and on a successful search it finds nothing. The reset, the two rounds and their required order are also written out again in every such search.

Make a successful search from scale 1 go through its values once, and keep the procedure in one place. Results must not change: the same success or failure, scale and digits, and the same offending value, which is the first that fails in the present order.

The three searches that start from scale 1 are compute_integer_scale, compute_sheet_integer_scale and compute_sheet_integer_scale_alone, and they all have the same shape. Each sets scale to 1.0 and digits to 0, builds a t_step_pass and walks the values with it. It then builds a t_range_pass from the final scale and walks the same values again. The first walk raises the scale until every value is whole, and the second compares every value with k_integer_scale_limit at that scale.

The range test is needed, because a value met early may be whole at the small scale of that moment and go over the limit once a later value has raised the scale. What is not needed is a full walk to find out whether any value goes over. The scale is positive, so if the largest value stays within the limit after multiplication, every smaller value does too. Floating-point multiplication by a positive factor keeps that order, so this holds for the computed products as well as for the exact ones.

The second problem is the repetition. The order matters: t_range_pass holds the scale by value, so it must be built after the step walk has finished, and a comment has to warn about that. Three functions each follow this rule by hand. Any change to how a search runs has to be made in all three, and an omission in one of them would still compile.

I therefore let the step pass record the largest value it has accepted, and I put the whole procedure into one template, search_scale. It resets scale and digits, walks with the step pass, and returns true at once when step.largest * scale is within the limit. Only when that product is over the limit does it build the range pass and walk again. A successful search then costs one walk, and a search that fails in the step walk still stops there, as it does today.

The second walk has to stay for the failing case, because offending must hold the first value over the limit in walk order, not the largest. It would be simpler to keep a copy of the largest measure and report that, but the result would differ. Take values 3,000,000, then 5,000,000, then 0.25. The final scale is 100 and both large values are over the limit. Today offending is 3,000,000, whereas reporting the largest would give 5,000,000. With the second walk kept, it is still 3,000,000.

A smaller case shows the normal path. Suppose a search meets only 2.125 and 3. The first value takes the scale to 1000 with digits 3, and 3 is already whole there. Today the second walk then compares 2125 and 3000 with 214,748,364 and accepts both. With the new lines, largest is 3 after the step walk, the single product 3000 is within the limit, and the search returns true with scale 1000 and digits 3. The result is the same, and nothing is visited twice.

For the failing path, take 3,000,000 followed by 0.25. The first value is whole at scale 1, and the second raises the scale through 2.5 to 25, which leaves scale 100 and digits 2. The product 3,000,000 * 100 is 300,000,000, which is over the limit. Today the range walk finds that on its first value. In the new version the same product of the largest value starts the range walk, which then stops at the same value and copies it into offending. The caller gets false, scale 100 and digits 2 in both versions.

The step pass must not convert each measure twice just to learn its size, since that would give back part of the gain. Today it calls extend_integer_scale, which takes the t_measure and calls to_double itself. I move the loop into raise_scale, which works on a double and touches only scale and digits. The step pass converts once, passes the double to raise_scale and compares the same double with largest. extend_integer_scale becomes a thin wrapper that converts, calls raise_scale and copies the value into offending on failure. The layout editing code and the tests call it directly, so its signature and results have to stay as they are.

The loop itself must not change in the move. The scale is multiplied before the limit is tested, so a failure still leaves the enlarged scale behind. The limit is tested before wholeness, so 30,000,000.5 is still refused at 300,000,005 although that product is whole. Both comments about this move with the loop, because they explain an order that looks arbitrary otherwise.

Starting largest at 0.0 is safe. Negative values never raise it, but the range test looks only at the upper side, so a negative value could not fail it anyway. A NaN or an infinity never becomes whole, because its distance from its own rounding is NaN and the comparison in is_whole is then false. Such a value fails in raise_scale and never reaches the comparison with largest. A search with no values at all ends with the product 0 and returns true, as two empty walks do now.

search_scale needs something it can run with either pass type. A generic lambda would be short, but nothing in this code uses one, and I would rather not depend on a newer language version for it. Two small structs with a templated call operator do the job: t_job_walk for parts, stock, parameters and mode, and t_sheet_walk for a sheet with an optional part. They only forward to the existing visit functions, so which values are visited and in which order stays with those functions. In t_sheet_walk a null part stands for the search over the sheet alone.

With a part, t_sheet_walk visits the sheet first and the part second through the same pass object. This keeps the present behaviour in which the part continues from the scale the sheet needed. The && also stops before the part when a sheet value fails, just as the || in compute_sheet_integer_scale does today.

extend_sheet_integer_scale does not go through search_scale. It must not reset the scale and digits, and it steps only the part, so the largest value of the sheet is not known there. Its range walk over the sheet is therefore a first look at those values at this scale. All it needs is the initial value for the new field of t_step_pass, which I write out explicitly so that the aggregate is fully initialised.

Tests should pin the equivalence, above all which value is reported. The most useful case has two values over the limit at the final scale with the larger one second, and expects the first in offending. Next to it belong a value that passes at scale 1 and fails only after a later value adds digits, and a product just within the limit that succeeds. For a sheet with a part, a test should have the part raise the scale so far that a sheet value goes over the limit, and expect that sheet value. The public functions are enough for all of this, so the tests need no access to the helpers.

@@ -1,9 +1,10 @@
 /*
- * Walks the measures of a job or of a finished sheet twice through the same visitor templates: the
- * first pass raises the scale until each value is whole, the second tests each value against the
- * limit at the final scale. The second walk is needed because a value met early may be whole at
- * the small scale of that moment and exceed the limit once a later value has raised it. The walk
- * ends at the first value that fails, which is left in offending.
+ * Walks the measures of a job or of a finished sheet through visitor templates. The first pass
+ * raises the scale until each value is whole and notes the largest value. A value met early may be
+ * whole at the small scale of that moment and exceed the limit once a later value has raised it, so
+ * the largest is tested at the final scale; only when it exceeds the limit does a second pass look
+ * for the first value that does. A walk ends at the first value that fails, which is left in
+ * offending.
  */
 #include "controller/integer_scale.h"
 
@@ -29,6 +30,30 @@
     // The tolerance is absolute and applies to the scaled value, not to the measure: 0.0000005 at
     // scale 1 counts as the whole number 0 and asks for no digit.
     return std::fabs(x - std::round(x)) <= k_whole_tolerance;
+}
+
+// The search for one value: multiplies scale by 10 until value x scale is whole, one digit per
+// step; false when the product or the scale passes the limit.
+bool raise_scale(double value, double& scale, int32_t& digits)
+{
+    double x = value * scale;
+    if (is_whole(x))
+        return true;
+    for (;;)
+    {
+        // The scale is stored at once: a failure leaves the enlarged scale
+        // behind for the caller to see how far the search went.
+        scale *= 10.0;
+        x *= 10.0;
+        ++digits;
+        // The growing scale bounds the loop: from 1, the ninth step reaches 1,000,000,000 and
+        // fails, so 8 digits are the most a search can give. The limit is tested before wholeness,
+        // so 30,000,000.5 is refused at 300,000,005 although that is whole.
+        if (x > k_integer_scale_limit || scale > k_integer_scale_limit)
+            return false;
+        if (is_whole(x))
+            return true;
+    }
 }
 
 // Each walker below hands its values to visit in a fixed order and stops at
@@ -145,7 +170,7 @@
     return true;
 }
 
-// The two passes of every search.
+// The pass that raises the scale, and below it the one that tests the range.
 struct t_step_pass
 {
     // References to the caller's variables: each value starts from the scale that the values
@@ -153,7 +178,20 @@
     double& scale;
     int32_t& digits;
     t_measure& offending;
-    bool operator()(const t_measure& value) { return extend_integer_scale(value, scale, digits, offending); }
+    // The largest value accepted so far. Started at 0: a negative value cannot pass the limit.
+    double largest;
+    bool operator()(const t_measure& value)
+    {
+        const double v = value.to_double();
+        if (!raise_scale(v, scale, digits))
+        {
+            offending = value;
+            return false;
+        }
+        if (v > largest)
+            largest = v;
+        return true;
+    }
 };
 
 // Holds the scale by value, so it must be built after the step pass has finished; built earlier,
@@ -165,33 +203,60 @@
     bool operator()(const t_measure& value) { return check_scaled_range(value, offending, scale); }
 };
 
+// What a search walks over, callable with either pass.
+struct t_job_walk
+{
+    const t_parts_list& parts;
+    const t_stock_list& stock;
+    const t_technical_parameters& parameters;
+    int32_t mode;
+    template <typename Visit> bool operator()(Visit& visit) const
+    {
+        return visit_job_values(parts, stock, parameters, mode, visit);
+    }
+};
+
+// One pass object serves the sheet and the part, so the part continues from the scale the sheet
+// needed. A null part leaves the sheet alone.
+struct t_sheet_walk
+{
+    const t_sheet_result& sheet;
+    const t_part* part;
+    const t_technical_parameters& parameters;
+    template <typename Visit> bool operator()(Visit& visit) const
+    {
+        return visit_sheet_values(sheet, parameters, visit) &&
+               (part == nullptr || visit_insert_part_values(*part, parameters, visit));
+    }
+};
+
+// A whole search from scale 1 over the values of walk.
+template <typename Walk>
+bool search_scale(const Walk& walk, double& scale, int32_t& digits, t_measure& offending)
+{
+    scale = 1.0;
+    digits = 0;
+    t_step_pass step{scale, digits, offending, 0.0};
+    if (!walk(step))
+        return false;
+    // When the largest value fits, all do.
+    if (step.largest * scale <= k_integer_scale_limit)
+        return true;
+    // The first value over the limit is reported, which need not be the largest.
+    t_range_pass range{scale, offending};
+    return walk(range);
+}
+
 } // namespace
 
 // Starting at scale 1, 2.125 goes through 21.25 and 212.5 to 2125, which leaves scale 1000 and
 // digits 3. A following 0.5 is already whole at that scale (500) and changes nothing.
 bool extend_integer_scale(const t_measure& value, double& scale, int32_t& digits, t_measure& offending)
 {
-    double x = value.to_double() * scale;
-    if (is_whole(x))
+    if (raise_scale(value.to_double(), scale, digits))
         return true;
-    for (;;)
-    {
-        // The scale is stored at once: a failure leaves the enlarged scale
-        // behind for the caller to see how far the search went.
-        scale *= 10.0;
-        x *= 10.0;
-        ++digits;
-        // The growing scale bounds the loop: from 1, the ninth step reaches 1,000,000,000 and
-        // fails, so 8 digits are the most a search can give. The limit is tested before wholeness,
-        // so 30,000,000.5 is refused at 300,000,005 although that is whole.
-        if (x > k_integer_scale_limit || scale > k_integer_scale_limit)
-        {
-            offending = value;
-            return false;
-        }
-        if (is_whole(x))
-            return true;
-    }
+    offending = value;
+    return false;
 }
 
 bool check_scaled_range(const t_measure& value, t_measure& offending, double scale)
@@ -210,39 +275,20 @@
                            const t_technical_parameters& parameters, int32_t mode, double& scale,
                            int32_t& digits, t_measure& offending)
 {
-    scale = 1.0;
-    digits = 0;
-    t_step_pass step{scale, digits, offending};
-    if (!visit_job_values(parts, stock, parameters, mode, step))
-        return false;
-    t_range_pass range{scale, offending};
-    return visit_job_values(parts, stock, parameters, mode, range);
+    return search_scale(t_job_walk{parts, stock, parameters, mode}, scale, digits, offending);
 }
 
 bool compute_sheet_integer_scale(const t_sheet_result& sheet, const t_part& part,
                                  const t_technical_parameters& parameters, double& scale, int32_t& digits,
                                  t_measure& offending)
 {
-    scale = 1.0;
-    digits = 0;
-    t_step_pass step{scale, digits, offending};
-    // One pass object serves both walks, so the part continues from the scale the sheet needed.
-    if (!visit_sheet_values(sheet, parameters, step) || !visit_insert_part_values(part, parameters, step))
-        return false;
-    t_range_pass range{scale, offending};
-    return visit_sheet_values(sheet, parameters, range) && visit_insert_part_values(part, parameters, range);
+    return search_scale(t_sheet_walk{sheet, &part, parameters}, scale, digits, offending);
 }
 
 bool compute_sheet_integer_scale_alone(const t_sheet_result& sheet, const t_technical_parameters& parameters,
                                        double& scale, int32_t& digits, t_measure& offending)
 {
-    scale = 1.0;
-    digits = 0;
-    t_step_pass step{scale, digits, offending};
-    if (!visit_sheet_values(sheet, parameters, step))
-        return false;
-    t_range_pass range{scale, offending};
-    return visit_sheet_values(sheet, parameters, range);
+    return search_scale(t_sheet_walk{sheet, nullptr, parameters}, scale, digits, offending);
 }
 
 bool extend_sheet_integer_scale(const t_sheet_result& sheet, const t_part& part,
@@ -251,7 +297,7 @@
 {
     // The scale and digits are not reset here: they must come in as an earlier search over this
     // sheet left them, because only the part is stepped.
-    t_step_pass step{scale, digits, offending};
+    t_step_pass step{scale, digits, offending, 0.0};
     if (!visit_insert_part_values(part, parameters, step))
         return false;
     t_range_pass range{scale, offending};
